While a ring is dragged, every pointer move redoes work whose answer has not changed. All the pole buttons are written again although the ring is still over the same column, and every column bound is worked out even when the first one settles it. A drop by hand also copies a picture that it never uses, and looking up a pole or describing its rings takes shared ownership only to read. Please make dragging, dropping and reading the poles cheaper. Selected buttons, the clock, glides, move results and the spoken texts must stay as they are.

The path that matters here is the drag. Every pointer move during a drag reaches Form_DragOver, which calls ColumnAt and then AimAt, and the input code also calls ColumnAt on its own to notice whether a ring has wandered from its pole. So both functions run many times for each ring carried, while the answer changes only when the pointer crosses into another column. The drop and the reading of a pole run less often, but they contain similar waste: copies and ownership changes that nobody uses.

AimAt calls StartTheClock and then loops over the four buttons, calling SetValue for every visible one. SetValue with true first clears the whole group and then sets one button. On a level with three visible buttons and pole 2 already selected, AimAt(2) makes one write for button 1, five for button 2 and one for button 3. That is seven writes, and they leave the group exactly as it was.

The new AimAt asks optPaal.Selected() after starting the clock and returns when the answer is already the pole aimed at. In the same example it reads buttons 1 and 2, gets 2 and stops, with no writes. When the pointer does enter another column, the existing loop runs as before. I leave that loop alone because a change of column is the rare case, and because it also handles a pole whose button is hidden, where the visible buttons have to be cleared and none set.

The order inside AimAt matters. The first ring carried in a level has to start the clock even if it is still over the pole whose button is selected, which is the usual situation when a ring has just been lifted from there. The early return therefore comes after StartTheClock and never before it. Putting the check in Form_DragOver would look just as natural, but it would skip the clock in exactly that case.

I also check that the shortcut is right for odd values of pole. If pole is 4 while button 4 is hidden and unselected, Selected() differs from 4 and the loop clears the visible buttons as it does today. If Selected() returns a hidden pole that is also the one aimed at, no visible button is selected, because selecting one clears the rest, so the loop would have had nothing to clear. The same holds when both values are 0. This relies on buttons being selected through SetValue, which keeps at most one of them selected.

ColumnAt divides the window's width by the number of poles and then always tests three bounds, keeping the last one that X reaches. The bounds grow from left to right, so once X falls short of one, it falls short of all later ones too. The new loop starts at pole 1 and moves on only while X reaches the bound to the right of the current pole. It stops at the first bound that X does not reach, or at pole 4.

Take a level with three poles and a window 4005 units wide, so each column is 1335 units. For X = 700 the present code tests 1335, 2670 and 4005 and returns 1, while the new code tests only 1335 and returns 1. For X = 2670, which lies exactly on a bound, the first two bounds are reached and the third is not, so both versions return 3. At X = 4005 all three are reached and both return 4, which on this level is a pole without a visible button. I keep that result on purpose, because an answer of 3 there would change where a drop at the edge goes.

The precision of the comparison stays the same as well. Each bound is still multiplied out in double and converted to float before it is compared with X. Adding the column width up step by step would save a multiplication, but it could round differently near a bound. Storing the bounds between calls would need new state that has to follow both Window.Width and the level, which is a lot of upkeep to avoid one division.

In DropRing, the ring's whole PictureBox is copied before the move, including its Name string, so that RecordGlide can compare old and new places. A drop by hand never reaches RecordGlide, and neither does a move that finishes the level. With LessMotion set, RecordGlide returns without recording anything. The copy is therefore wasted in all three cases, and the first of them is the end of every accepted mouse drag.

The new code holds the old picture in a std::optional and fills it only when the ring is going to glide: not by hand, not with LessMotion, and not on a finishing move. It still has to be taken before AddRing, because AddRing moves the picture. Afterwards the presence of the value decides whether RecordGlide is called, so the condition is written once instead of being repeated on both sides of the move. RecordGlide keeps its signature, since the play aids call it too.

PaalNr dereferences the result of PaalPtr, which returns a std::shared_ptr by value. Each lookup thus takes a share of the pole and releases it again, with reference counts that are usually atomic, only to hand out a plain reference. A small helper that picks the pole straight from the form's members gives the same reference without touching the count, and it keeps the rule that any number other than 1 to 3 means the fourth pole.

I do not switch DropRing to that helper. It calls AddRing through PaalPtr, and there the temporary share has a use: it keeps the pole alive until AddRing returns, even if the poles were replaced while it runs. Changing PaalPtr itself to return a reference is no option either, because its declaration lives in the header and other code uses it. The cost of the helper is a second switch over the four poles, which I accept.

PoleDescription has the same ownership round trip, grows its vector one ring at a time, and calls NumberOf for each ring, which probably searches the level's ring objects every time. A stack narrows upwards, so its numbers only fall from bottom to top, and a single walk down from the level's widest ring finds them all in order. For rings 5 and 3 on level 5, the walk compares rings 5, 4 and 3 once each and stops, and the vector is reserved once for two entries. The list passed to the text is still 5, 3. I take the level from position_ because that is the level the board was set up with, whatever Level() may say in between.

Tests should pin down behaviour rather than speed. I would check ColumnAt just below, on and just above each bound for three and four poles, including the right edge of a level with three poles. For AimAt, a first drag over the pole already selected must start the clock, and aiming at a hidden pole must leave no visible button selected. A hand drop and a move with LessMotion should leave Glides() empty, while an ordinary MoveRing to another pole records one glide from the old place. PoleDescription deserves a full tower, a stack with gaps and an empty pole.

@@ -35,6 +35,35 @@
 std::array<std::shared_ptr<infRing>, 9> MakeRings(RingPictures& pictures,
                                                   std::index_sequence<I...>) {
     return {std::make_shared<clsRingN<static_cast<int>(I) + 1>>(pictures)...};
+}
+
+// A pole of the game, to look at or to call while the game holds it: no share in it is taken.
+// What may outlast a level's start goes through PaalPtr instead.
+PaalBase& PoleAt(const frmMain& game, int number) {
+    switch (number) {
+    case 1:
+        return *game.Paal1;
+    case 2:
+        return *game.Paal2;
+    case 3:
+        return *game.Paal3;
+    default:
+        return *game.Paal4;
+    }
+}
+
+// The numbers of a pole's rings, bottom first. A stack narrows upwards, so its numbers only
+// fall: one walk down from the level's widest ring finds them all, and ends with the top ring.
+std::vector<int> StackNumbers(const std::vector<std::shared_ptr<infRing>>& stack,
+                              const std::array<std::shared_ptr<infRing>, 9>& rings, int level) {
+    std::vector<int> numbers;
+    numbers.reserve(stack.size());
+    for (int n = level <= 9 ? level : 9; n >= 1 && numbers.size() < stack.size(); --n) {
+        if (rings[static_cast<std::size_t>(n - 1)] == stack[numbers.size()]) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -132,8 +161,14 @@
 }
 
 void frmMain::AimAt(int pole) {
-    // The first ring carried over the window in a level starts its clock.
+    // The first ring carried over the window in a level starts its clock, also where it is
+    // still over the pole whose button is selected.
     StartTheClock();
+    // Most moves of a drag stay over one column: its button is selected already, and selecting
+    // it cleared the others.
+    if (optPaal.Selected() == pole) {
+        return;
+    }
     for (int p = 1; p <= 4; ++p) {
         if (optPaal[p].Visible) {
             optPaal.SetValue(p, pole == p);
@@ -189,7 +224,13 @@
         Say(texts::Stayed(number, from, target, rules::TopRing(position_, target)));
         return false;
     }
-    const PictureBox was = ring->RingShape();
+    // Only a ring that will glide needs the place its picture stood at. One carried by hand is
+    // there already, and with less motion every ring lands at once. So does a move that ends the
+    // level: behind the questions the level's end asks, its tower stands finished.
+    std::optional<PictureBox> was;
+    if (!byHand && !LessMotion && outcome != rules::Outcome::Finished) {
+        was = ring->RingShape();
+    }
     position_ = next;
     // The poles, the ring and its picture follow. The goal pole's check, the last step of its
     // AddRing, ends the level where the rules found the move finishing it; the level's end asks
@@ -197,10 +238,8 @@
     finishing_ = outcome == rules::Outcome::Finished;
     PaalPtr(target)->AddRing(ring);
     finishing_ = false;
-    if (!byHand && outcome != rules::Outcome::Finished) {
-        // Recorded as the move is made. A move that ends the level lands at once: behind the
-        // questions the level's end asks, its tower stands finished.
-        RecordGlide(number, was);
+    if (was) {
+        RecordGlide(number, *was); // recorded as the move is made
     }
     const bool made = target != from;
     if (outcome == rules::Outcome::Finished) {
@@ -224,13 +263,13 @@
 }
 
 int frmMain::ColumnAt(float X) const {
+    // Every move of a drag asks this. The bounds grow from left to right, so the first one that
+    // X does not reach settles the pole, and those beyond it are not worked out.
     // Each bound is worked out in double and compared in single precision, as the drag's X is.
     const double column = Window.Width / Position::PolesOf(Level());
     int pole = 1;
-    for (int bound = 1; bound <= 3; ++bound) {
-        if (X >= static_cast<float>(column * bound)) {
-            pole = bound + 1;
-        }
+    while (pole <= 3 && X >= static_cast<float>(column * pole)) {
+        ++pole;
     }
     return pole;
 }
@@ -297,7 +336,7 @@
 }
 
 PaalBase& frmMain::PaalNr(int number) {
-    return *PaalPtr(number);
+    return PoleAt(*this, number);
 }
 
 void frmMain::LaadHiScore() {
@@ -334,11 +373,8 @@
 }
 
 std::string frmMain::PoleDescription(int pole) const {
-    std::vector<int> rings;
-    for (const auto& ring : PaalPtr(pole)->Ringen()) {
-        rings.push_back(NumberOf(*ring));
-    }
-    return texts::PoleDescription(pole, rings);
+    const auto& stack = PoleAt(*this, pole).Ringen();
+    return texts::PoleDescription(pole, StackNumbers(stack, ringObjects_, position_.level));
 }
 
 std::string frmMain::RingDescription(int ring) const {
